The about box tests have no case for a mouse gesture on a link that is not a complete left click. Add coverage showing that a right click, or a left press released outside the link, starts no program for both links, because opening a browser or mail program by accident would annoy the user.

The declared tests cover how the links look, what `links` does, how the box is shown and how it behaves while a link waits. None of the slot names points to a click that should be ignored. `TkavoCaptionControl`, the base of `TkavoLabel`, documents a left-button click that counts only when released inside the control. If a link reacted to the press alone, or to any mouse button, a test that only makes complete left clicks would still pass.

I add a separate test, `linkIgnoresUnfinishedClick`, instead of extending `links`. That test is probably about the target that a good click opens, and mixing in gestures that must open nothing would blur its failures. The new test still needs one row per link, so its data function calls `links_data` and reads only the `link` column. This way a link added there later is covered here too.

The right click comes first, at (10, 8) inside the label, and the recorded starts are copied straight afterwards. Then a left press at (10, 8) is released at (-8, 8), which is left of the label because its own coordinates begin at 0. With this order, the abandoned left press cannot influence the right click. The copy also shows which gesture was at fault: a start after the right click fails the first comparison, while a start that only the dragged press causes fails the second.

`RecordingDesktop` appends each watched start to `waited` and each detached one to `detached`. For the web page row, a link that wrongly answered the right click would put one `xdg-open` entry into `waited`, and today no test named for this would notice. With the new test that list has to be empty after both gestures. I also check `detached`, so a link that started its program without waiting would not slip through. The step ends by clicking OK, so the modal showing returns normally.

@@ -146,6 +146,8 @@
     void hoverLook();
     void links_data();
     void links();
+    void linkIgnoresUnfinishedClick_data() { links_data(); }
+    void linkIgnoresUnfinishedClick();
     void showing_data();
     void showing();
     void waitKeepsTheBoxResponsive();
@@ -346,6 +348,25 @@
     QCOMPARE(launcher.waited, QList<QStringList>{(QStringList{"xdg-open", target})});
     QVERIFY(stillShown); // a link that opened nothing leaves the box as it is
     QCOMPARE(focused, QStringLiteral("kavoBitBtn1")); // a link never takes the focus
+}
+
+void tst_about::linkIgnoresUnfinishedClick()
+{
+    QFETCH(QString, link);
+    RecordingDesktop launcher;
+    QList<QStringList> afterRightClick;
+    whileShown(QString(), [&](TAboutBox &box) {
+        auto *label = box.findChild<QWidget *>(link);
+        QTest::mouseClick(label, Qt::RightButton, {}, QPoint(10, 8));
+        afterRightClick = launcher.waited;
+        // Pressed on the link's text, but released to the left of the link.
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 8));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-8, 8));
+        box.kavoBitBtn1->click();
+    });
+    QCOMPARE(afterRightClick, QList<QStringList>());
+    QCOMPARE(launcher.waited, QList<QStringList>());
+    QCOMPARE(launcher.detached, QList<QStringList>());
 }
 
 void tst_about::showing_data()
